The tests for the overtime comparison sentence leave the limits of the draw loosely checked. 25 and 30 minutes are compared, but not 29, the last amount that draws among the first five rows. Nothing checks 120 minutes, the first amount that may be compared with money, or the time type at two hours and more. The test of the packaged tables ends by looking at single rows and draws no sentence from them. We want these limits pinned down, including short overtime that no eligible row fits, and the packaged tables proven for each minute up to ten hours.

The header sets two limits for the draw. Up to `kShortAmountLimit`, which is 29 minutes, a time row comes only from the first `kShortTimeRows`, which is five. Up to `kTimeOnlyLimit`, which is 119 minutes, the comparison is always with time and never with money. A user sees the result of these rules as one finished sentence, so a limit that moves by a minute gives a plausible but wrong text, and no error. That makes exact checks at the limits worthwhile.

The short limit is checked with 25 minutes and with 30 minutes. If the program stopped the short draw at 27 minutes instead of 29, both checks would still pass. 25 would still be short and would still give `row2:8`, and 30 would still draw among all the rows and give `row1:15`. The one amount that shows exactly where the limit lies, 29, is missing between them.

I add 29 minutes with the same queued value 30 that the neighbouring check uses for 30 minutes. Among five rows, 30 % 5 is 0, and row 0 takes one minute, so the text ends in `row0:29`. If all 29 rows took part, 30 % 29 would be 1, and row 1 with its two minutes would give `row1:14`. Using one queued value on both sides of the limit means that only the amount of overtime explains the different row.

The other limit has the same gap on its upper side. The 119-minute check expects `row0:119`, while the wage check next to it uses 150 minutes. A program that overruled the wage type at 120 as well would satisfy both. With 120 minutes and the queued values 1 and 0, the new check expects Hokkaido's 1075 yen for two whole hours, which is `2,150円`. The faulty program would give `row0:120` instead.

The time type also needs a check from 120 minutes on, because the wage type is only one of two possible results there. I queue 0 and 11 for 120 minutes. Row 11 takes exactly 120 minutes, so it fits once and gives `row11:1`. This also settles whether a row as long as the overtime counts as fitting. A strict comparison in the program would reject that row, draw again from an empty queue, and so produce some other row.

Each kind of comparison should also work when the other table is empty, since the two tables come from separate files and one of them may fail to load. So I compare 600 minutes by time with no wage rows, where row 28 takes 290 minutes and the result is `row28:2`. I also compare 125 minutes by wage with no time rows, where Okinawa's 1023 yen for two hours gives `2,046円`. Both follow from the header, which gives up only when no row can serve.

Repeating the draw is checked at 90 minutes, where rows 9 and 28 are rejected before row 6 fits. Short overtime has to repeat too, and each further draw must stay within the first five rows. For 2 minutes I queue 9, 7 and 6 after the type. Modulo five they mean rows 4, 2 and 1, which take 5, 3 and 2 minutes. The first two are rejected and the last fits exactly, so the text ends in `row1:1` and the queue is empty afterwards.

The most delicate case is a short amount for which the first five rows are all too long while a later row would fit. If the program looked for a fitting row in the whole table but drew only among the first five, it would never finish. The header promises that the draw does not run without end, and that short amounts draw only among the first five. A table of five rows of 3 minutes and a sixth row of 1 minute must therefore give the sentence without a comparison at 2 minutes.

At 119 minutes there is a related case. If the wage type is drawn, it is overruled, and if the only time row takes 120 minutes, nothing can serve. The wage rows must not be used as a way out, even though three of them are passed. I expect the text that says no comparison is possible, and the log line `no time row fits (119 minutes)`. Its wording follows the line that is already checked for 2 minutes.

For the packaged tables, the test ends by checking the prefecture and the wage of single rows. Correct rows do not yet prove that a sentence can be built from them. I go through each minute from 1 to 600 and draw each eligible time row once, plus each wage row from 120 minutes on. The expected text is built from the row itself, so the test does not repeat the contents of the data files.

For a time row that is too long for the amount, I queue an additional 0. The program must reject the first row and then take row 0, which the table is meant to hold as its one-minute row. Checking after each time sentence that the queue is empty shows that a rejected row uses one value and a fitting row uses none beyond its own. Leaving the rows to the random generator would be shorter, but a failure would then be hard to repeat and some rows might never be drawn.

The range ends at 600 minutes on purpose. The header groups digits through `formatNumber`, but does not say whether a time count is grouped as well. With a one-minute row the largest count here is 600, so no expectation depends on that open question. The wage sum is grouped by rule, as `1,600円` shows, so the expected wage text calls `formatNumber`. With 29 time rows and 47 wage rows the loops build 39,311 short sentences, which should be cheap. I use `ASSERT_EQ` inside them so that one fault stops the test instead of printing thousands of failures.

The expected texts in the loops need three small helpers in the anonymous namespace: one for the opening with hours and minutes, one for the time text and one for the wage text. Building all expectations with helpers would be a mistake, since a helper could repeat an error of the program. The checks at the limits therefore keep their rows, counts and sums as literals, and at most the opening comes from a helper. The existing checks keep their complete literal sentences.

None of this needs a change in the program or in a header. The constants come from the `records` namespace, so the loops follow the limits if they are changed deliberately, while the literal checks at 29, 119 and 120 minutes then fail and ask for a decision. I queue only 0 and 1 as the type, because those are the two values with a defined meaning, and how other values map to a type is a separate matter.

@@ -40,6 +40,25 @@
 
 std::vector<WageConfig> someWages() {
     return {{"北海道", 1075}, {"東京都", 1226}, {"沖縄県", 1023}};
+}
+
+// What a sentence about at least one minute of overtime starts with: "今日" and 125 give
+// "今日の残業時間は 2時間5分 です。" and an empty line.
+std::string opening(const std::string& subject, int minutes) {
+    return subject + "の残業時間は " + std::to_string(minutes / 60) + "時間" +
+           std::to_string(minutes % 60) + "分 です。\n\n";
+}
+
+// What follows the opening when this time row is drawn.
+std::string timeText(const TimeConfig& row, int minutes) {
+    return records::stringReplace(row.sentence, "@", std::to_string(minutes / row.time));
+}
+
+// What follows the opening when this wage row is drawn; only whole hours are paid.
+std::string wageText(const WageConfig& row, int minutes) {
+    return "「" + row.prefecture + "」の最低賃金（" + std::to_string(row.wage) +
+           "円）に\n換算すると " + records::formatNumber(minutes / 60 * row.wage) +
+           "円 稼げたでしょう";
 }
 
 void queue(std::initializer_list<uint32_t> values) {
@@ -160,6 +179,30 @@
     EXPECT_EQ(wages[12].wage, 1226);
     EXPECT_EQ(wages.back().prefecture, "沖縄県");
     EXPECT_EQ(wages.back().wage, 1023);
+    // Up to ten hours, each minute is served by each row that may be drawn for it. A time row
+    // that takes longer than the overtime is rejected, and the 0 queued behind it then draws the
+    // row of one minute.
+    for (int minutes = 1; minutes <= 600; ++minutes) {
+        const size_t eligible =
+            minutes <= records::kShortAmountLimit ? records::kShortTimeRows : times.size();
+        for (size_t i = 0; i < eligible; ++i) {
+            const bool fits = times[i].time <= minutes;
+            queue({0, static_cast<uint32_t>(i)});
+            if (!fits) queue({0});
+            ASSERT_EQ(comparisonSentence("今日", minutes, times, wages),
+                      opening("今日", minutes) + timeText(times[fits ? i : 0], minutes))
+                << "time row " << i << ", " << minutes << " minutes";
+            ASSERT_EQ(engine::Random::shared().queued(), 0u)
+                << "time row " << i << ", " << minutes << " minutes";
+        }
+        if (minutes <= records::kTimeOnlyLimit) continue;
+        for (size_t i = 0; i < wages.size(); ++i) {
+            queue({1, static_cast<uint32_t>(i)});
+            ASSERT_EQ(comparisonSentence("今日", minutes, times, wages),
+                      opening("今日", minutes) + wageText(wages[i], minutes))
+                << "wage row " << i << ", " << minutes << " minutes";
+        }
+    }
 }
 
 TEST(RecordsComparisonTables, AMissingFileIsLoggedAndGivesNoRows) {
@@ -204,6 +247,16 @@
     EXPECT_EQ(comparisonSentence("今まで", 150, numberedTimes(), {{"どこか", 800}}),
               "今までの残業時間は 2時間30分 です。\n\n「どこか」の最低賃金（800円）に\n換算すると "
               "1,600円 稼げたでしょう");
+    // 120 minutes are the least that is compared with money: 2 × 1075 = 2150.
+    queue({1, 0});
+    EXPECT_EQ(comparisonSentence("今日", 120, numberedTimes(), someWages()),
+              "今日の残業時間は 2時間0分 です。\n\n「北海道」の最低賃金（1075円）に\n換算すると "
+              "2,150円 稼げたでしょう");
+    // Money needs no time rows: 2 × 1023 = 2046.
+    queue({1, 2});
+    EXPECT_EQ(comparisonSentence("今日", 125, {}, someWages()),
+              "今日の残業時間は 2時間5分 です。\n\n「沖縄県」の最低賃金（1023円）に\n換算すると "
+              "2,046円 稼げたでしょう");
 }
 
 TEST(RecordsComparisonTables, UpTo119MinutesIsAlwaysTheTimeType) {
@@ -219,6 +272,18 @@
               "今日の残業時間は 1時間59分 です。\n\nrow0:119");
 }
 
+TEST(RecordsComparisonTables, From120MinutesTheTimeTypeIsStillServed) {
+    engine::testing::Harness h;
+    // Row 11 takes 120 minutes, exactly as long as the overtime, and so fits once.
+    queue({0, 11});
+    EXPECT_EQ(comparisonSentence("今月", 120, numberedTimes(), someWages()),
+              "今月の残業時間は 2時間0分 です。\n\nrow11:1");
+    // Time needs no wage rows. Row 28 takes 290 minutes, and 600 / 290 is cut to 2.
+    queue({0, 28});
+    EXPECT_EQ(comparisonSentence("今月", 600, numberedTimes(), {}),
+              "今月の残業時間は 10時間0分 です。\n\nrow28:2");
+}
+
 TEST(RecordsComparisonTables, TimeDrawRepeatsUntilARowFits) {
     engine::testing::Harness h;
     // 90 minutes among all 29 rows: rows 9 (100 min) and 28 (290 min) do not fit, row 6 does.
@@ -228,6 +293,12 @@
               "今日の残業時間は 1時間30分 です。\n\nrow6:1");
     // An empty queue shows that each rejected row used up exactly one value.
     EXPECT_EQ(engine::Random::shared().queued(), 0u);
+    // Short overtime repeats among the first five: 9 % 5 = 4 and 7 % 5 = 2 take 5 and 3 minutes
+    // and do not fit, 6 % 5 = 1 takes exactly the 2 minutes.
+    queue({0, 9, 7, 6});
+    EXPECT_EQ(comparisonSentence("今日", 2, numberedTimes(), someWages()),
+              "今日の残業時間は 0時間2分 です。\n\nrow1:1");
+    EXPECT_EQ(engine::Random::shared().queued(), 0u);
 }
 
 TEST(RecordsComparisonTables, UpTo29MinutesDrawsAmongTheFirstFive) {
@@ -237,6 +308,10 @@
     // Row 2 takes 3 minutes, and 25 / 3 is cut to 8.
     EXPECT_EQ(comparisonSentence("今日", 25, numberedTimes(), someWages()),
               "今日の残業時間は 0時間25分 です。\n\nrow2:8");
+    // 29 minutes are the last short amount: 30 % 5 = 0, while all 29 rows would give row 1.
+    queue({0, 30});
+    EXPECT_EQ(comparisonSentence("今日", 29, numberedTimes(), someWages()),
+              "今日の残業時間は 0時間29分 です。\n\nrow0:29");
     // Drawn among five rows, 30 would give row 0 and a count of 30; the 15 shows that all rows
     // take part from here on.
     queue({0, 30});
@@ -264,6 +339,18 @@
     EXPECT_TRUE(h.logged("RosterScene:stringConverted no time row fits (2 minutes)"));
     queue({0});
     EXPECT_EQ(comparisonSentence("今日", 2, {}, someWages()), "今日" + none);
+    // The sixth row would fit, but short overtime draws only among the first five. Taking it for
+    // a usable row would make the draw repeat without end.
+    const std::vector<TimeConfig> onlySixthFits = {{"@", 3}, {"@", 3}, {"@", 3},
+                                                   {"@", 3}, {"@", 3}, {"@", 1}};
+    queue({0});
+    EXPECT_EQ(comparisonSentence("今日", 2, onlySixthFits, someWages()), "今日" + none);
+    // At 119 minutes the wage type is overruled, and the wage rows are no way out when the time
+    // row takes a minute too long.
+    queue({1});
+    EXPECT_EQ(comparisonSentence("今日", 119, {{"@", 120}}, someWages()),
+              opening("今日", 119) + "換算に使えるデータがないため\n比較できませんでした。");
+    EXPECT_TRUE(h.logged("RosterScene:stringConverted no time row fits (119 minutes)"));
 
     queue({1});
     // With the wage type drawn and no wage rows, the sentence does not switch to the time rows,
